The image memory tests cover the zero-filled ways of giving a CVisImage its pixels, but no test calls AllocateForOverwrite on an image. A mistake there, such as padded rows, a lost picture after a bad shape, or a needless clearing of kept memory, would go unnoticed. Please hold it to the same checks as Allocate: memory for an empty image, rows back to back at widths 1 to 9, and bad shapes that throw and leave the image untouched. Also check that it receives kept memory uncleared, while a later Allocate still starts from zero.

CVisImageBase offers two ways to reshape an image. Allocate takes a shape and a memory shape and promises zero-filled memory, while AllocateForOverwrite takes one shape and leaves the contents unspecified until the caller writes them. The tests here exercise the constructor and Allocate, and they use AllocateBlockForOverwrite for raw blocks, but they never call AllocateForOverwrite on an image. That leaves a public function of the class with no test of what it must do.

The gap matters because this function makes a weaker promise about contents and the same promise about everything else. The class comment says that rows have no gaps at any width and that a failed operation leaves the image as it was, and neither sentence exempts the overwriting path. Both functions probably share most of their work through the private Reshape, which takes a zeroed flag. I still prefer to check the behaviour directly, because a test should not depend on that sharing.

I could write a separate test file for the overwriting path, or copy each present test and swap the call. Both would repeat the setup and let the two sets of expectations drift apart. It is better to extend the present tests where the rule is the same, and to add new tests only where the two functions differ, which is in the contents of the memory.

The layout rule is the one I need most often, so it deserves a helper. ExpectPackedRows takes an image, a width and a height, and checks the dimensions, that the memory pointer is not null, the byte count, and the start of each row. It derives the stride from sizeof(TPixel), so one body serves both gray and colour. The null check is an ASSERT_NE, so the helper returns before it does pointer arithmetic on a missing block.

The width test currently spells these checks out for each pixel type. At width 3 and height 3 it expects gray row 2 at byte 6 with 9 bytes in all, and colour row 2 at byte 24 with 36 bytes in all. The helper computes the same figures, since the stride is 3 for gray and 12 for colour, and it also checks the width and height. No present check is lost by routing the constructed images through it.

After that, the same two images go through AllocateForOverwrite with a height of 2 instead of 3. I change the height on purpose, because a function that silently did nothing would otherwise pass. At width 3 the new expectation is 6 gray bytes and 24 colour bytes, and a stale row table or byte count from the first shape would fail. Every width from 1 to 9 is covered, so each remainder modulo 4 is included.

An empty image is a separate starting point, because it has no old block to replace. The first test already shows that a colour image has a null pointer until Allocate. I add a gray image that starts with no memory and receives 5 by 3 pixels through AllocateForOverwrite, which must give 15 packed bytes. I do not read those bytes, since their values are unspecified and any expectation about them would be wrong.

Contents can be checked once the test has written them. A 13 by 7 gray image and a 2 by 2 colour image both become 5 by 3, and each pixel is written through Pixel so that byte i of the memory should hold i + 1. The last pixel, at column 4 and row 2, has index 14, so the gray byte there is 15 and the colour bytes are 57, 58, 59 and 60 in the order blue, green, red, alpha. The CVisRGBA constructor takes red first, so the arguments are 59, 58, 57 and 60. A swapped channel, a swapped axis or a row gap changes at least one expected byte.

The same test then calls Allocate with the shape the images already have. This is the case in which someone might decide that nothing needs doing and return early, which would leave the written values in place. The documentation promises fresh zero-filled memory, so every byte must be 0 afterwards. AllZero does this check, and I move it up to stand beside the new helper because C++ needs its declaration before this earlier test.

For bad shapes, the present test makes Allocate throw and then checks only the width and one pixel. I add the negative width, the 3 bands and the 2000000000 by 2000000000 shape for AllocateForOverwrite. The mismatch between shape and memory shape does not apply, because this function has no second shape. The survival checks become stricter as well: the memory pointer must equal the one saved before the failures, and the 4 by 2 layout must still be packed. An image that replaced its block before validating the request would then fail even if it copied the pixel value 9 across.

The largest difference between the two functions appears with MemoryBlockReuse. A new test fills a colour image with 0xA5, releases it, and gives an empty image the same shape through AllocateForOverwrite. For 2000 by 700 the size is 5600000 bytes, and the byte at index 5599999 must still be 0xA5 at the same address. If the function cleared the block, that byte would be 0 and the reason for having the function would be gone. A third image then uses Allocate on the same block, which must keep the address but read as zero throughout.

I run that test for 64 by 64 colour pixels too, which is 16384 bytes. The block header says that blocks of 4 MiB and more come from the system and that smaller ones come from the heap, so the two shapes cover both sources. The header also says that nothing is kept under AddressSanitizer, so the test skips there with the same condition and message style as the others. The layout, content and failure checks need no kept block, so they still run under AddressSanitizer.

Finally, the test for the end of reuse works only with raw blocks of 64 MiB. A gray image of 8192 by 8192 pixels has exactly 67108864 bytes, which is the same size, so I let one take its memory through AllocateForOverwrite inside that scope and write all of it. I reset the raw block first, so that the test need not hold two blocks of this size at once. The existing limit of half the block size then also proves that the picture's memory goes back. I do not claim there that the image receives the raw block's own address, because the limit on resident memory is what this test is about.

The opening comment has to follow, because it says that CVisImage clears a kept block, which describes only the constructor and Allocate. I state the split between clearing and non-clearing functions there, and I say that AllocateForOverwrite follows the same packing and failure rules. All of this concerns tests, so no caller of the image classes notices anything. If one of these checks fails later, it points at a promise that the headers already make.

@@ -1,11 +1,13 @@
 /*
- * Checks how CVisImage holds pixel memory: none until Allocate, a pixel type that must match its
+ * Checks how CVisImage holds pixel memory: none until allocated, a pixel type that must match its
  * format, rows packed without padding, zeroed fresh memory, and bad shapes that throw but leave
- * the image as it was. The later tests cover MemoryBlockReuse. While a reuse object lives, freed
- * blocks are kept and handed to the next picture of the same size. CVisImage clears a kept block,
- * while AllocateBlockForOverwrite returns its pages unchanged. A few blocks are kept at a time and
- * all go back when the reuse object ends. Resident memory is read from /proc/self/statm, and tests
- * that depend on kept blocks are skipped under AddressSanitizer.
+ * the image as it was. AllocateForOverwrite keeps to the same packing and failure rules, but its
+ * memory need not be zero. The later tests cover MemoryBlockReuse. While a reuse object lives,
+ * freed blocks are kept and handed to the next picture of the same size. The constructor and
+ * Allocate clear a kept block, while AllocateForOverwrite and AllocateBlockForOverwrite return its
+ * pages unchanged. A few blocks are kept at a time and all go back when the reuse object ends.
+ * Resident memory is read from /proc/self/statm, and tests that depend on kept blocks are skipped
+ * under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 #include "VisImage.h"
 
 namespace {
+
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects an image of the given size whose rows fill its memory from top to bottom without gaps.
+template <class TPixel>
+void ExpectPackedRows(const CVisImage<TPixel>& image, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * sizeof(TPixel);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.CbPixelMemory(), static_cast<std::size_t>(height) * stride);
+  ASSERT_NE(image.PbPixelMemory(), nullptr);
+  for (int r = 0; r < height; ++r) {
+    EXPECT_EQ(image.PbFirstPixelInRow(r),
+              image.PbPixelMemory() + static_cast<std::size_t>(r) * stride);
+  }
+}
 
 TEST(ImageMemory, EmptyImagesHaveNoPixelsUntilAllocated) {
   CVisImage<CVisRGBA<unsigned char>> color(4, evispixfmtRGBAByte);
@@ -31,6 +56,11 @@
   ASSERT_NE(color.PbPixelMemory(), nullptr);
   EXPECT_EQ(color.CbPixelMemory(), 5u * 3u * 4u);
   EXPECT_EQ(color.Pixel(4, 2), CVisRGBA<unsigned char>(0, 0, 0, 0));
+  // AllocateForOverwrite gives an empty image its pixels too, here 5 * 3 = 15 bytes.
+  CVisImage<unsigned char> gray(1, evispixfmtGrayByte);
+  EXPECT_EQ(gray.PbPixelMemory(), nullptr);
+  gray.AllocateForOverwrite(shape);
+  ExpectPackedRows(gray, 5, 3);
 }
 
 TEST(ImageMemory, PixelTypeMustMatchItsFormat) {
@@ -47,12 +77,14 @@
   for (int width = 1; width <= 9; ++width) {
     CVisImage<unsigned char> gray(1, evispixfmtGrayByte, CVisRect(0, 0, width, 3));
     CVisImage<CVisRGBA<unsigned char>> color(4, evispixfmtRGBAByte, CVisRect(0, 0, width, 3));
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(gray.PbFirstPixelInRow(r), gray.PbPixelMemory() + r * width);
-      EXPECT_EQ(color.PbFirstPixelInRow(r), color.PbPixelMemory() + r * width * 4);
-    }
-    EXPECT_EQ(gray.CbPixelMemory(), static_cast<std::size_t>(3 * width));
-    EXPECT_EQ(color.CbPixelMemory(), static_cast<std::size_t>(12 * width));
+    ExpectPackedRows(gray, width, 3);
+    ExpectPackedRows(color, width, 3);
+    // The height changes so that a row table left over from the first shape would show.
+    const CVisShape lower(0, 0, width, 2);
+    gray.AllocateForOverwrite(lower);
+    color.AllocateForOverwrite(lower);
+    ExpectPackedRows(gray, width, 2);
+    ExpectPackedRows(color, width, 2);
   }
 }
 
@@ -73,9 +105,42 @@
   }
 }
 
+TEST(ImageMemory, OverwrittenPixelsLieInRowOrderUntilTheNextAllocate) {
+  CVisImage<unsigned char> gray(1, evispixfmtGrayByte, CVisRect(0, 0, 13, 7));
+  CVisImage<CVisRGBA<unsigned char>> color(4, evispixfmtRGBAByte, CVisRect(0, 0, 2, 2));
+  const CVisShape shape(0, 0, 5, 3);
+  gray.AllocateForOverwrite(shape);
+  color.AllocateForOverwrite(shape);
+  ExpectPackedRows(gray, 5, 3);
+  ExpectPackedRows(color, 5, 3);
+  // The pixels are written so that byte i of either memory holds i + 1. A colour pixel lies in
+  // memory as blue, green, red, alpha, while its constructor takes red first.
+  const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int n = 5 * y + x;
+      gray.Pixel(x, y) = byte(n + 1);
+      color.Pixel(x, y) = CVisRGBA<unsigned char>(byte(4 * n + 3), byte(4 * n + 2),
+                                                  byte(4 * n + 1), byte(4 * n + 4));
+    }
+  }
+  for (std::size_t i = 0; i < gray.CbPixelMemory(); ++i) {
+    ASSERT_EQ(gray.PbPixelMemory()[i], i + 1);
+  }
+  for (std::size_t i = 0; i < color.CbPixelMemory(); ++i) {
+    ASSERT_EQ(color.PbPixelMemory()[i], i + 1);
+  }
+  // Allocate gives fresh zeros even for the shape that the images already have.
+  gray.Allocate(shape, shape);
+  color.Allocate(shape, shape);
+  EXPECT_TRUE(AllZero(gray.PbPixelMemory(), gray.CbPixelMemory()));
+  EXPECT_TRUE(AllZero(color.PbPixelMemory(), color.CbPixelMemory()));
+}
+
 TEST(ImageMemory, BadShapesThrowAndKeepTheImage) {
   CVisImage<unsigned char> gray(1, evispixfmtGrayByte, CVisRect(0, 0, 4, 2));
   gray.Pixel(1, 1) = 9;
+  const unsigned char* const memory = gray.PbPixelMemory();
   // A negative width, then 3 bands, then two differing shapes, then 2e9 by 2e9: each must throw
   // while the 4 x 2 image and its pixel of 9 survive.
   const CVisShape negative(0, 0, -1, 5);
@@ -86,8 +151,15 @@
   EXPECT_THROW(gray.Allocate(bands, bands), CVisError);
   EXPECT_THROW(gray.Allocate(other, CVisShape(0, 0, 2, 2)), CVisError);
   EXPECT_THROW(gray.Allocate(huge, huge), CVisError);
+  // AllocateForOverwrite takes a single shape, so two shapes cannot differ there.
+  EXPECT_THROW(gray.AllocateForOverwrite(negative), CVisError);
+  EXPECT_THROW(gray.AllocateForOverwrite(bands), CVisError);
+  EXPECT_THROW(gray.AllocateForOverwrite(huge), CVisError);
   EXPECT_EQ(gray.Width(), 4);
   EXPECT_EQ(gray.Pixel(1, 1), 9);
+  // The image still has the very block it started with, not a copy.
+  EXPECT_EQ(gray.PbPixelMemory(), memory);
+  ExpectPackedRows(gray, 4, 2);
 }
 
 // Under AddressSanitizer every block comes from the heap, and none is kept.
@@ -109,15 +181,6 @@
   }
   // Example: 1000 resident pages of 4096 bytes give 4096000 bytes.
   return read ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
-}
-
-bool AllZero(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) {
-      return false;
-    }
-  }
-  return true;
 }
 
 TEST(ImageMemory, LargePicturesAreZeroAgainWhenTheirMemoryServesTheNext) {
@@ -143,6 +206,35 @@
   }
 }
 
+TEST(ImageMemory, PicturesForOverwritingTakeKeptMemoryUncleared) {
+  if (kBlocksFromTheHeap) {
+    GTEST_SKIP() << "no block is kept under AddressSanitizer";
+  }
+  const MemoryBlockReuse reuse;
+  // 64 * 64 * 4 = 16384 bytes come from the heap, 2000 * 700 * 4 = 5600000 from the system.
+  for (const CVisShape& shape : {CVisShape(0, 0, 64, 64), CVisShape(0, 0, 2000, 700)}) {
+    const unsigned char* first = nullptr;
+    {
+      CVisImage<CVisRGBA<unsigned char>> color(4, evispixfmtRGBAByte);
+      color.AllocateForOverwrite(shape);
+      std::memset(color.PbPixelMemory(), 0xA5, color.CbPixelMemory());
+      first = color.PbPixelMemory();
+    }
+    {
+      // The last byte still being 0xA5 shows that no time was spent on clearing the block.
+      CVisImage<CVisRGBA<unsigned char>> next(4, evispixfmtRGBAByte);
+      next.AllocateForOverwrite(shape);
+      EXPECT_EQ(next.PbPixelMemory(), first);
+      EXPECT_EQ(next.PbPixelMemory()[next.CbPixelMemory() - 1], 0xA5);
+    }
+    // Allocate gets the same block, still full of 0xA5, and has to clear it.
+    CVisImage<CVisRGBA<unsigned char>> zeroed(4, evispixfmtRGBAByte);
+    zeroed.Allocate(shape, shape);
+    EXPECT_EQ(zeroed.PbPixelMemory(), first);
+    EXPECT_TRUE(AllZero(zeroed.PbPixelMemory(), zeroed.CbPixelMemory()));
+  }
+}
+
 TEST(ImageMemory, SmallPicturesTooAreKeptForTheNextOfTheirSize) {
   if (kBlocksFromTheHeap) {
     GTEST_SKIP() << "no block is kept under AddressSanitizer";
@@ -207,8 +299,14 @@
     // The last byte still being 1 shows the kept pages come back without being cleared, unlike an
     // image's memory.
     EXPECT_EQ(again[kBytes - 1], 1);  // the same pages, not cleared
-  }
-  // Once the reuse object is gone, its kept block no longer counts as resident.
+    again.reset();
+    // A gray picture of 8192 x 8192 pixels is 64 MiB as well, and its memory must go back too.
+    CVisImage<unsigned char> gray(1, evispixfmtGrayByte);
+    gray.AllocateForOverwrite(CVisShape(0, 0, 8192, 8192));
+    ASSERT_EQ(gray.CbPixelMemory(), kBytes);
+    std::memset(gray.PbPixelMemory(), 2, kBytes);
+  }
+  // Once the reuse object is gone, the memory it kept no longer counts as resident.
   EXPECT_LT(ResidentBytes(), before + kBytes / 2);
 }
 
